The draw list tests check several rules in one direction only. LeavesOutWhatCannotBeSeen shows that hidden graphics are absent, but not that the hidden state is the reason, and its switched-off canvas holds no graphic at all, so that case proves nothing. A disabled button's label is checked for its kind but not its colour. Please make the tests show that each hidden graphic returns once its cause is undone. Also cover nested canvases with and without their own order, masks inside masks, groups that ignore their parents, label colour, and the remaining linear and radial fill cases.

The weakest spot is the case of the switched-off canvas in LeavesOutWhatCannotBeSeen. The line makes a canvas named Off and deactivates it at once, without putting any image in it. The expected list is Shown and ClippedIn, and it would be exactly the same if the deactivation did nothing, because an empty canvas contributes no items either way. The case needs a graphic inside that canvas before it can say anything.

The other hidden graphics in that test have a milder form of the same problem. The test asserts once that they are missing, but absence alone does not show why. If an image called Flattened were missing because of some unrelated mistake in how it is set up, the assertion would still pass. The convincing check is to undo the cause and see the graphic come back.

So after the existing assertions I pair each hidden graphic with the action that makes it visible again. The loop checks that the graphic is absent, runs the action, and checks that it is present. Doing this one cause at a time matters: if everything were restored together, a failure would not say which rule broke, and it would not be clear that the other graphics were still hidden for their own reasons. SCOPED_TRACE puts the graphic's name in the failure message.

Take the Off canvas as an example. Today the list is Shown, ClippedIn whether the canvas is active or not. With an image InOffCanvas in it, a canvas that wrongly kept drawing would add that name and fail the existing comparison. Once the canvas is activated, the name must appear, and it must come last, because both root canvases have order 0 and Off is created after the first one.

For ClippedAway I do not move the image back to the centre. At an anchored x of 500 nothing of it is inside the 100-wide viewport. At 60 it spans 550 to 650 on a mask spanning 490 to 590, so 40 units remain visible. That pins the more useful half of the rule, namely that a partly clipped graphic stays in the list. I deliberately avoid an offset of exactly 100, where the edges only touch, because the program's documentation does not settle that case.

After the loop the whole list is compared once more. This confirms that the restored graphics take their hierarchy positions and do not end up in the order in which they were restored. ClippedAway, for instance, has to stand before ClippedIn, although ClippedIn has been in the list from the start.

Nested canvases deserve a test of their own. Canvas documents that a nested canvas draws its subtree as its own layer and follows its parent's sorting order unless it overrides it. To tell a separate layer from plain hierarchy order, the parent needs an image placed after the nested canvas. InRoot is that image: plain depth-first order would give InNested first, while layers give InRoot, InNested, InPeer.

In the same test the nested canvas carries a sorting order of -1 while its parent has 3. Without the override the value must have no effect, so the item reports 3. With the override switched on, the same -1 moves InNested in front of everything else and the item reports -1. Using one canvas for both states shows that the override flag alone makes the difference.

For masks I put one mask inside another, shifted by 60 units. On the 1080 x 1920 screen the outer mask covers x from 490 to 590 and the inner one from 550 to 650, so a graphic under both can only show between 550 and 590. Its clip is therefore 550, 910, 40, 100. A 20-unit image centred at 630 lies inside the inner mask but past the outer one, so it must be left out.

RectMask also states that a node's own graphics are not clipped by its mask. I give the inner mask node an image, and its item has to carry the outer rectangle of 490, 910, 100, 100 and not the overlap. That distinguishes the two behaviours through the clip value, which a check of the names could not do, because the image is partly visible in both cases.

A CanvasGroup normally multiplies its alpha with the groups above. A group of 0.8 under one of 0.5 gives 0.4, and when it ignores its parent groups it gives 0.8. I check both states, and I check that an image directly under the outer group stays at 0.5, so that the flag is shown to affect its own subtree alone.

The label in ItemsCarryFinalColourAndScreenGeometry is the second concrete example. Its button is not interactable, and Selectable says that the tint applies to graphics on its own object. The present assertions look at the label's kind and its first run, so a tint leaking to children would give the label 0.78, 0.78, 0.78 with alpha 0.125 and still pass. The label must carry plain white with the group alpha of 0.25, and the new assertion states exactly that.

The fill test has gaps beside its vertical and clamping checks. With the origin still at Top, a horizontal fill has to fall back to the left edge, which gives 10, 20, 50, 100 for an amount of 0.25. A radial fill is cut by angle, so VisiblePart returns the whole rectangle. The clamp checks read only the getter today, so I also check that the amount clamped to 1 shows the full rectangle and the amount clamped to 0 leaves a width of 0.

Two small fixture helpers keep the tests readable. One asks whether a name is in the list, and the other fetches the item for a name, since indexing by position would tie each colour or clip check to the draw order as well. When there is no such item, the lookup throws std::runtime_error, which fails the test with the missing name and avoids having to invent an empty item. Both helpers build a new list on each call, just as Names does, so they see the state that the test has just set.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -34,6 +38,21 @@
             names.push_back(item.graphic->Name());
         }
         return names;
+    }
+
+    bool IsDrawn(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The item drawn for the object of this name. Throws when there is none, failing the test.
+    UiDrawItem ItemOf(const std::string& name) {
+        for (const UiDrawItem& item : UiDrawList::Build(runtime())) {
+            if (item.graphic->Name() == name) {
+                return item;
+            }
+        }
+        throw std::runtime_error("no draw item for " + name);
     }
 };
 
@@ -72,6 +91,26 @@
     EXPECT_EQ(Names().front(), "Sibling");
 }
 
+TEST_F(DrawListTest, NestedCanvasLeavesItsParentsOrderOnlyByOverriding) {
+    GameObject& root = MakeCanvas("Root", 3);
+    GameObject& nested = MakeNode(root, "Nested");
+    auto& nestedCanvas = nested.AddComponent<engine::Canvas>();
+    nestedCanvas.SetSortingOrder(-1);
+    MakeImage(nested, "InNested");
+    // Follows the nested canvas in the hierarchy, but belongs to the parent's layer, which draws
+    // first.
+    MakeImage(root, "InRoot");
+    MakeImage(MakeCanvas("Peer", 3), "InPeer");
+
+    // Without the override the -1 has no effect and the nested layer takes the parent's 3.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InRoot", "InNested", "InPeer"}));
+    EXPECT_EQ(ItemOf("InNested").sortingOrder, 3);
+
+    nestedCanvas.SetOverrideSorting(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InNested", "InRoot", "InPeer"}));
+    EXPECT_EQ(ItemOf("InNested").sortingOrder, -1);
+}
+
 TEST_F(DrawListTest, LeavesOutWhatCannotBeSeen) {
     GameObject& canvas = MakeCanvas();
     MakeImage(canvas, "Shown");
@@ -87,7 +126,9 @@
     // inside. ClippedIn stays at the centre and survives.
     RectOf(MakeImage(viewport, "ClippedAway")).SetAnchoredPosition({500, 0});
     MakeImage(viewport, "ClippedIn");
-    MakeCanvas("Off").SetActive(false);
+    GameObject& off = MakeCanvas("Off");
+    MakeImage(off, "InOffCanvas");
+    off.SetActive(false);
     GameObject& scaledOut = MakeNode(canvas, "ScaledOut");
     // The zero scale is inherited, so the image below has no area either.
     scaledOut.GetTransform().SetLocalScale({0, 0, 1});
@@ -99,6 +140,31 @@
     // The viewport of 100x100 is centred on a 1080x1920 screen, so its clip starts at (1080 - 100)
     // / 2 = 490 and (1920 - 100) / 2 = 910.
     EXPECT_EQ(UiDrawList::Build(runtime()).back().clip, (engine::ScreenRect{490, 910, 100, 100}));
+
+    // Undoing one cause at a time brings back the graphic it hid, so nothing else kept it out.
+    const auto node = [&canvas](const char* name) -> GameObject& {
+        return *canvas.FindDescendant(name);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> causes{
+        {"Inactive", [&] { node("Inactive").SetActive(true); }},
+        {"Disabled", [&] { node("Disabled").GetComponent<engine::Image>()->SetEnabled(true); }},
+        {"Transparent", [&] { node("Transparent").GetComponent<engine::Image>()->SetAlpha(1); }},
+        {"InFadedGroup", [&] { node("Faded").GetComponent<engine::CanvasGroup>()->SetAlpha(1); }},
+        // Still 60 units off centre: the 40 units left inside the mask are enough to be drawn.
+        {"ClippedAway", [&] { RectOf(node("ClippedAway")).SetAnchoredPosition({60, 0}); }},
+        {"InOffCanvas", [&] { off.SetActive(true); }},
+        {"InScaledOut", [&] { scaledOut.GetTransform().SetLocalScale({1, 1, 1}); }},
+        {"Flattened", [&] { node("Flattened").GetTransform().SetLocalScale({1, 1, 1}); }},
+    };
+    for (const auto& [name, undo] : causes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDrawn(name));
+        undo();
+        EXPECT_TRUE(IsDrawn(name));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shown", "Inactive", "Disabled", "Transparent",
+                                                 "InFadedGroup", "ClippedAway", "ClippedIn",
+                                                 "InScaledOut", "Flattened", "InOffCanvas"}));
 }
 
 TEST_F(DrawListTest, ItemsCarryFinalColourAndScreenGeometry) {
@@ -148,11 +214,46 @@
 
     const UiDrawItem& second = items[1];
     EXPECT_EQ(second.kind, engine::GraphicKind::Text);
+    // The disabled tint stays on the button's own object; only the groups' alpha reaches the label.
+    EXPECT_EQ(second.colour, engine::Colour::White().WithAlpha(0.25f));
     // The colour tag is parsed into the run, so the first run is red whatever colour the text
     // itself has.
     EXPECT_EQ(static_cast<const engine::Text*>(second.graphic)->Runs().runs.front().colour,
               engine::Colour::Red());
     EXPECT_EQ(items[2].kind, engine::GraphicKind::Particle);
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    GameObject& outer = MakeNode(MakeCanvas(), "Outer", {100, 100});
+    outer.AddComponent<engine::RectMask>();
+    // The outer mask covers x from 490 to 590, the inner one from 550 to 650.
+    GameObject& inner = MakeImage(outer, "Inner", {100, 100});
+    inner.AddComponent<engine::RectMask>();
+    RectOf(inner).SetAnchoredPosition({60, 0});
+    MakeImage(inner, "InBoth");
+    // Covers x from 620 to 640: inside the inner mask, but past the outer one.
+    RectOf(MakeImage(inner, "PastOuter", {20, 20})).SetAnchoredPosition({30, 0});
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Inner", "InBoth"}));
+    // A mask does not clip the graphic on its own node, so only the outer one applies to it.
+    EXPECT_EQ(ItemOf("Inner").clip, (engine::ScreenRect{490, 910, 100, 100}));
+    EXPECT_EQ(ItemOf("InBoth").clip, (engine::ScreenRect{550, 910, 40, 100}));
+}
+
+TEST_F(DrawListTest, GroupCanIgnoreTheAlphaAboveIt) {
+    GameObject& outer = MakeNode(MakeCanvas(), "Outer");
+    outer.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+    MakeImage(outer, "InOuter");
+    GameObject& inner = MakeNode(outer, "Inner");
+    auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+    innerGroup.SetAlpha(0.8f);
+    MakeImage(inner, "InInner");
+    EXPECT_FLOAT_EQ(ItemOf("InInner").groupAlpha, 0.4f);
+
+    innerGroup.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(ItemOf("InInner").groupAlpha, 0.8f);
+    EXPECT_FLOAT_EQ(ItemOf("InInner").colour.a, 0.8f);
+    EXPECT_FLOAT_EQ(ItemOf("InOuter").groupAlpha, 0.5f);
 }
 
 TEST_F(DrawListTest, LinearFillShowsPartOfTheRect) {
@@ -173,13 +274,21 @@
     // A quarter of 100 is 25. The top edge is at 120 because y grows upwards, so the visible part
     // starts at 95.
     EXPECT_EQ(image.VisiblePart(full), (engine::Rect{10, 95, 200, 25}));
+    // A pie is cut by angle and not by a smaller rectangle, so the whole one is reported.
+    image.SetFillMethod(engine::FillMethod::Radial360);
+    EXPECT_EQ(image.VisiblePart(full), full);
+    // The origin is still Top, which means nothing to a horizontal fill, so it starts at the left.
+    image.SetFillMethod(engine::FillMethod::Horizontal);
+    EXPECT_EQ(image.VisiblePart(full), (engine::Rect{10, 20, 50, 100}));
 
     // Amounts outside 0 to 1 are clamped when they are set, so the getter returns the limit and
-    // not the value passed in.
+    // not the value passed in, and the visible part never exceeds the rectangle.
     image.SetFillAmount(1.5f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
+    EXPECT_EQ(image.VisiblePart(full), full);
     image.SetFillAmount(-0.5f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_EQ(image.VisiblePart(full).width, 0.0f);
 }
 
 }  // namespace
